A CSV mapping counts as complete even when one column fills two required roles, such as credit and debit both pointing at column 3. Such a mapping cannot say where the amounts are. It should count as incomplete, including when it comes from a saved profile.

hasRoles() tests each required column on its own: date must not be negative, and then the columns that the amount layout needs must not be negative either. It never compares those columns with each other. With AmountColumns::CreditDebit, date 0, credit 3 and debit 3, it therefore returns true, although one column cannot hold the credits and the debits separately. The same happens with AmountColumns::Single when date and amount are both 0.

The check belongs in hasRoles() because callers already rely on its answer: the import session tests it for CSV files, and the saved mapping code tests it right after fromText. Rejecting clashes in fromText instead would miss mappings that were never stored as text, and it would alter what a stored profile reads back as. I prefer one small helper that takes the required columns of a layout and fails on a negative or repeated one. Writing pairwise comparisons in each case would need three of them for CreditDebit and three more for Indicator, and one is easily forgotten. Since date goes into every list, the separate test for it at the top becomes redundant.

Only the columns that the current layout requires should be compared. Under Single, a credit value of 2 left over from another layout must not clash with amount 2, because credit plays no part there. Optional roles such as description also stay out of the comparison, since they do not decide where the date and the amount are. An unset column is still -1 and still makes the result false. Date 0 with amount 2 under Single gives true before and after, while the two clashing examples above change from true to false.

The visible consequence is that a saved mapping with such a clash is no longer accepted as complete, so the user probably has to choose the columns again. Tests should pin down a clash in each of the three layouts, a valid mapping in each, and the leftover credit value under Single. I still have to check that no existing test builds a mapping with a shared required column.

@@ -23,21 +23,31 @@
     return out.join(QLatin1Char(','));
 }
 
+// Whether every one of the columns is set and no two of them are the same.
+bool setAndDistinct(const QList<int>& columns)
+{
+    QList<int> seen;
+    for (int c : columns) {
+        if (c < 0 || seen.contains(c))
+            return false;
+        seen << c;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CsvProfile::hasRoles() const
 {
-    if (date < 0)
-        return false;
     // Which columns must be set depends on the amount layout; all three layouts also need the date
-    // column checked above.
+    // column. One column cannot fill two of the required roles.
     switch (amountColumns) {
         case AmountColumns::Single:
-            return amount >= 0;
+            return setAndDistinct({date, amount});
         case AmountColumns::CreditDebit:
-            return credit >= 0 && debit >= 0;
+            return setAndDistinct({date, credit, debit});
         case AmountColumns::Indicator:
-            return amount >= 0 && indicator >= 0;
+            return setAndDistinct({date, amount, indicator});
     }
     return false;
 }
